The text tests check lossy decoding, text reading and stripping, but not the close variants that do the same work differently. decode_utf8_replacing, read_text_lossy_moved, read_text_lossy_in_place, strip_view and rstrip_view have no checks here, so one of them could drift from its tested counterpart unnoticed. Please cover them with fixed cases: a replacement character for each bad byte, the same text from the reusing readers as from read_text_lossy, and the same result from the views as from the stripping functions. Also check that the in-place reader and the views return text inside the caller's buffer.

The comment at the top of the tests lists what they cover: strict decoding, the error message, lossy decoding, line ends, stripping, cutting and the splitters. Replacing decoding, reading in a reused buffer and stripping without a copy are absent from that list. The stripping loop shows the gap plainly, because it runs every case through strip and nothing else, and the only checks after it are one each for lstrip and rstrip.

These variants deserve their own checks because each makes a promise that its tested counterpart does not. The declarations in platform/text.h say that decode_utf8_replacing puts U+FFFD in place of each byte outside a well-formed sequence, that the in-place reader returns text starting at the buffer it was given, and that the views keep what strip and rstrip keep without a copy. A regression in any of these would leave the present expectations green.

For replacing decoding, the detail most easily broken is the count of marks. The input "\xe0\x80\x41" has two bad bytes followed by "A". Lossy decoding drops both and gives "A", and the present loop after the lossy cases only asks about that function. The new case expects two marks and then "A" from decode_utf8_replacing. An implementation that wrote one mark per run of bad bytes would therefore fail. I also include text that already holds U+FFFD, since that is valid UTF-8 and must come through as a single mark, and valid accented text that must not change at all.

For the readers, the interesting input is "x\r\xff\ny". Once the bad byte is dropped, the CR and LF are neighbours and form one line end, so the result is "x\ny". A reader that merges both steps into a single pass over the buffer could easily turn the CR into a line feed before it sees that the next byte is bad, and then give "x\n\ny". I expect that the reusing readers are written for speed, which makes this ordering mistake a realistic one. Today nothing asks them this question; with the new loop, both must give "x\ny".

I write the expected text out for each reader case instead of only comparing the variants with read_text_lossy. A pure comparison would still pass if all three shared the same mistake. The loop runs read_text_lossy against the same table as well, so agreement between the three follows from the fixed values. The table starts with text that needs no change, because that is where the moved form is meant to reuse its buffer. I do not assert the reuse itself, since a short string may live inside the std::string object and its address says little.

The in-place reader gets one further check: the returned view's data() must equal buffer.data(). Comparing the contents alone would accept a view into some other storage, which breaks the promise to the caller. Each reader works on a fresh copy of the input, because one takes an rvalue and the other overwrites its bytes, and the table itself is const.

For stripping, reusing the existing table is better than writing a second one. The loop body gains a strip_view check beside the strip check, so the inputs "   " and the one with the leading byte-order mark now cover both forms. The position checks need a named string that outlives the views. I use one that begins with a space and U+3000, which together take 4 bytes, so strip_view must start at padded.data() + 4. rstrip_view must start at padded.data() itself and keep the leading white space while it loses the trailing U+00A0 and line feed.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment does need new wording, because it describes the coverage and would otherwise leave out the new cases. I leave out an empty buffer for the in-place reader, since a pointer check on zero bytes would say little about where real text ends up.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and text helpers against fixed cases. It covers strict validation and decoding,
- * the error message, lossy decoding, line-end translation before and after decoding, stripping by
- * Python's white-space set, cutting by code points, and both line splitters.
+ * the error message, lossy and replacing decoding, line-end translation before and after decoding,
+ * reading in a reused buffer, stripping by Python's white-space set with and without a copy,
+ * cutting by code points, and both line splitters.
  */
 #include "platform/text.h"
 
@@ -61,6 +62,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out);
 }
 
+TEST(Utf8, ReplacingDecodingMarksEachBadByte) {
+  // Every bad byte gets its own U+FFFD, where lossy decoding drops it.
+  const std::string mark = "\xef\xbf\xbd";
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain \xc3\xa9", "plain \xc3\xa9"},
+      {"\xe0\x80\x41", mark + mark + "A"},
+      {"ok\xed\xa0\x80!", "ok" + mark + mark + mark + "!"},
+      {"tail\xf0\x9f\x98", "tail" + mark + mark + mark},
+      {mark, mark},                                 // U+FFFD in the input is valid text
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_replacing(in), out);
+}
+
 TEST(Utf8, LineEndsAreTranslatedAfterDecoding) {
   EXPECT_EQ(translate_line_ends("a\r\nb\rc\n"), "a\nb\nc\n");
   // A lone CR followed by a CRLF gives two line ends, not three.
@@ -70,6 +84,25 @@
   EXPECT_FALSE(read_text_strict("x\r\xff\ny").has_value());
   // Strict reading keeps a leading byte-order mark and changes only the line ends.
   EXPECT_EQ(read_text_strict("\xef\xbb\xbfhi\r\n").value(), "\xef\xbb\xbfhi\n");
+}
+
+TEST(Utf8, ReadersThatReuseTheBufferGiveTheSameText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain\ntext\n", "plain\ntext\n"},           // needs no change
+      {"a\r\nb\rc\n", "a\nb\nc\n"},
+      {"x\r\xff\ny", "x\ny"},                       // one line end once the bad byte is gone
+      {"\xff\xfe\xe4\xb8\xad\r\n", "\xe4\xb8\xad\n"},
+      {"tail\r\xf0\x9f\x98", "tail\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(read_text_lossy(in), out);
+    EXPECT_EQ(read_text_lossy_moved(std::string(in)), out);
+    std::string buffer = in;
+    const std::string_view text = read_text_lossy_in_place(buffer.data(), buffer.size());
+    EXPECT_EQ(text, out);
+    // The text must start where the buffer does, not in storage of its own.
+    EXPECT_EQ(text.data(), buffer.data());
+  }
 }
 
 TEST(Text, StripUsesPythonWhitespace) {
@@ -82,9 +115,17 @@
       {"\xef\xbb\xbf" "k", "\xef\xbb\xbf" "k"},     // nor is a byte-order mark
       {"   ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(strip(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(strip(in), out) << in;
+    EXPECT_EQ(strip_view(in), out) << in;
+  }
   EXPECT_EQ(lstrip("  a  "), "a  ");
   EXPECT_EQ(rstrip("  a  "), "  a");
+  // The views point into their input. The leading space and U+3000 take 4 bytes.
+  const std::string padded = " \xe3\x80\x80" "a b\xc2\xa0\n";
+  EXPECT_EQ(strip_view(padded).data(), padded.data() + 4);
+  EXPECT_EQ(rstrip_view(padded).data(), padded.data());
+  EXPECT_EQ(rstrip_view(padded), " \xe3\x80\x80" "a b");
 }
 
 TEST(Text, CodePointLengthsAndCuts) {
